A report text such as "Tel.: [Dados.Telefone]" prints a bare label when the field is null or empty. To show something else, the template author has to write a condition that repeats the expression.

Let an expression in a text carry its own replacement, written as "[expression|text]". When the expression's value displays as empty, the text after the bar prints exactly as written. A bar inside a quoted string must still belong to the expression. A caller that asks for the value of a lone expression should still receive that value, not the replacement.

Rendering joins whatever DisplayText returns for each expression, and DisplayText shows a null as empty text. With Dados.Telefone null, "Tel.: [Dados.Telefone]" therefore renders as "Tel.: ", a label with nothing after it. The template has no place to say what should appear there instead.

The expression language does have IIF, so an author can compare the field with an empty string and pick between two texts. That means writing the expression twice, which is awkward when it is already a concatenation or a call, and it depends on how a null compares with ''. The question is really about the displayed text, and this class already has that text in hand while rendering, so I prefer to settle it here.

I choose the bar as separator because the documented operators of ReportExpression do not include it. Today everything between the brackets goes to ReportExpression, so "[Dados.Telefone|não informado]" is probably rejected as a syntax error, and no working template should change meaning. The exception is a bar inside a string, as in "[Dados.Nome + '|' + Dados.Cargo]", which is valid now. The scan already tracks the open quote, so I only accept a bar while no quote is open, and that template still reaches ReportExpression whole.

After the bar, the rules have to differ. The replacement is plain text, so an apostrophe in it must not open a string. Take "[Dados.Obs|caixa d'água]": the present scan treats the apostrophe as an opening quote, skips the "]" and throws the "[" sem "]" error. With the new scan, the bar switches quote tracking off and the first "]" ends the part, giving the expression "Dados.Obs" and the replacement "caixa d'água". A second bar is then ordinary text too. A replacement cannot contain "]", and I do not give "]]" a special meaning there: in "[[[Dados.Obs|x]]]" the first "]" has to close the expression so that the remaining pair prints as a literal bracket. A bar with no closing bracket still throws the same error at construction.

For storage, an expression part currently has an empty literal, because it is pushed with {} in that position. I can keep the replacement there without touching the Part structure. An expression without a bar keeps an empty literal, so falling back to it yields an empty string, exactly as now. This double use of the field deserves a comment, since the name alone does not suggest it.

Both paths in Render need the rule: the lone expression and the joined text. A small helper that takes the value and the replacement keeps them the same. For "Tel.: [Dados.Telefone|não informado]" with a null field, the joined text becomes "Tel.: não informado", while a filled field prints as it does without the bar. The test is on displayed text being empty, so a zero amount, which displays as digits, is not replaced. A field holding only spaces is not replaced either; Trim in the expression covers that.

The lone expression needs care because of the value parameter. ReportEngine passes a pointer for the placed value, and Render is documented to give it the expression's value. I keep that: "[Dados.Telefone|não informado]" returns the replacement as text, while the pointer receives the null. In the joined case the pointer receives the whole text as before, replacement included. The early return for Currency with amountText false stays ahead of all this, since an amount is never empty. Whatever reads the placed value later still has to be checked, in case it should export the replacement.

Tests should pin a null and an empty text with a bar, both alone and beside a literal, and a filled field with a bar. They should also pin a quoted bar, an apostrophe and a second bar in the replacement, and the missing bracket after a bar. One more check should confirm that the value pointer receives a null when the replacement prints.

@@ -2,6 +2,9 @@
  * Splits a text into literal and expression parts when constructed, and renders it later by
  * evaluating the expressions against a scope and joining the pieces. The split is done once, so a
  * missing "]" throws at construction, not while printing. Rendering leaves the parts unchanged.
+ *
+ * "[expression|text]" prints the text after the bar when the expression's value shows as empty:
+ * "Tel.: [Dados.Telefone|não informado]". The text is taken as written, up to the first "]".
  */
 #include "platform/report/ReportTextTemplate.h"
 
@@ -10,6 +13,18 @@
 #include "platform/core/Error.h"
 
 namespace pm::report {
+
+namespace {
+
+// The shown text of an expression's value, or `fallback` when the value shows as empty (a null or
+// an empty text). A zero is shown, so it is not replaced.
+std::string DisplayOrFallback(const DbValue& value, const std::string& fallback) {
+    std::string text = DisplayText(value);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+}  // namespace
 
 ReportTextTemplate::ReportTextTemplate(std::string_view text) {
     std::string literal;
@@ -31,16 +46,23 @@
             i += 2;
             continue;
         }
-        // the expression ends at the "]" outside quotes
+        // the expression ends at the "]" or the "|" outside quotes
         size_t j = i + 1;
-        // Holds the quote character that is open, so a "]" or the other kind of quote inside a
-        // string does not end the expression.
+        // Position of the "|" that starts the fallback text. Quotes after it are plain characters,
+        // so an apostrophe there does not hide the "]".
+        size_t bar = std::string_view::npos;
+        // Holds the quote character that is open, so a "]", a "|" or the other kind of quote inside
+        // a string does not end the expression.
         char quote = 0;
         for (; j < text.size(); ++j) {
-            if (quote) {
+            if (bar != std::string_view::npos) {
+                if (text[j] == ']') break;
+            } else if (quote) {
                 if (text[j] == quote) quote = 0;
             } else if (text[j] == '\'' || text[j] == '"') {
                 quote = text[j];
+            } else if (text[j] == '|') {
+                bar = j;
             } else if (text[j] == ']') {
                 break;
             }
@@ -48,7 +70,14 @@
         if (j >= text.size()) throw Error(fmt::format("Texto \"{}\": \"[\" sem \"]\".", text));
         if (!literal.empty()) parts_.push_back({std::move(literal), std::nullopt});
         literal.clear();
-        parts_.push_back({{}, ReportExpression(text.substr(i + 1, j - i - 1))});
+        // The literal of an expression part is its fallback text, empty when there is no "|".
+        std::string fallback;
+        size_t end = j;
+        if (bar != std::string_view::npos) {
+            fallback = text.substr(bar + 1, j - bar - 1);
+            end = bar;
+        }
+        parts_.push_back({std::move(fallback), ReportExpression(text.substr(i + 1, end - i - 1))});
         i = j + 1;
     }
     if (!literal.empty()) parts_.push_back({std::move(literal), std::nullopt});
@@ -63,13 +92,14 @@
             *value = std::move(v);
             return {};
         }
-        std::string text = DisplayText(v);
+        // `value` gets the expression's own value even when the fallback is printed.
+        std::string text = DisplayOrFallback(v, parts_[0].literal);
         if (value) *value = std::move(v);
         return text;
     }
     std::string text;
     for (const auto& part : parts_) {
-        if (part.expression) text += DisplayText(part.expression->Evaluate(scope));
+        if (part.expression) text += DisplayOrFallback(part.expression->Evaluate(scope), part.literal);
         else text += part.literal;
     }
     if (value) *value = DbValue(text);
